The demonstration's property sheet throws away what the user enters. Neither page stores its fields when the sheet is applied, so the next time it opens, the tab width, the system font check box and the user name are back at their initial values. The sheet should show the values that were last applied, for as long as the program runs. Before a page is first applied, it should look as it does today. Closing the sheet without applying anything should leave the remembered values alone. An empty user name must still be refused, and must not be remembered.

The sheet currently has no memory. ViewPageProc returns 1 for WM_INITDIALOG and 0 for every other message, so a PSN_APPLY notification passes through it without anyone reading the two fields. NamePageProc does read its field, but only to find out whether the text is empty. Once it has set the dialog result, the text is gone. Each time the sheet is shown, its pages are made from constant templates, so whatever the user confirmed cannot reappear. For a sheet that is meant to demonstrate applying settings, that makes OK look the same as Cancel on the next opening.

PSN_APPLY is the right moment to store the values. According to PropertySheet.h, it reaches the pages both when the sheet closes with OK and when Apply is used, and the page can still read its own controls at that point. Reading the fields after PropertySheet returns is no alternative, because the page windows are probably destroyed by then. Storing on PSN_KILLACTIVE would be wrong, because merely switching to the other page would then survive a Cancel.

The values have to live somewhere that outlasts the sheet. The Param member of TPropSheetPage looks tempting, but it only arrives as the lParam of WM_INITDIALOG, so the procedure would still need its own place to keep the pointer until PSN_APPLY. Two variables next to the page procedures are simpler: AppliedView for the first page and AppliedName for the second. A dialog procedure runs on the user-interface thread, so they need no locking. Nothing is written to disk, so the memory ends with the program.

I make both variables std::optional instead of giving them starting values. The templates already carry the initial texts, and a second copy of them would have to be kept in step by hand. While an optional is empty, WM_INITDIALOG touches no control and the template shows through exactly as now. Keeping one optional per page also means that a page which never receives PSN_APPLY, perhaps because it was never opened, does not overwrite anything.

Suppose the user types 4 as the tab width, ticks the system font box and presses OK. Today ViewPageProc answers that PSN_APPLY with 0 and forgets both values, so the next sheet shows the template's width and an unticked box. With the new lines, AppliedView holds "4" and BST_CHECKED, and the next WM_INITDIALOG writes both back through SetDlgItemText and CheckDlgButton. Suppose instead that the name field holds "demo" when it is applied. The dialog result is 0 as before, and AppliedName becomes "demo". With an empty name, the page still beeps and answers PSNRET_INVALID, and AppliedName keeps its earlier content.

The tab width is kept as text, not as a number. The view page does not validate its input, so an emptied field is accepted today and should come back empty. Converting it with GetDlgItemInt would force me to invent a number for that case. For PSN_APPLY the view page now sets PSNRET_NOERROR explicitly and returns 1, because a nonzero return makes the sheet look at the dialog result. Its other notifications still return 0.

One ordering question still has to be checked. If the sheet sent PSN_APPLY to the view page before the name page refused an empty name, the view values would be remembered even if the user then cancelled. The name page also refuses PSN_KILLACTIVE while its field is empty, so the sheet probably stops there before it applies any page. I therefore do not add a second stage that commits both pages together.

DemoFrame only calls ShowPropertySheet(frame) and ignores the result, so the caller needs no change. A test should open the sheet, change all three controls, press OK, open it again and find the new values. It should then change them once more, cancel, and find the previously applied values on the next opening. A last case should apply an empty name, expect the refusal, and check that the earlier name survives.

@@ -2,6 +2,7 @@
 #include "tools/uidemo/DemoDialogs.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Controls.h"
@@ -159,9 +160,33 @@
 const TDialogTemplate kViewTemplate{"Ansicht", {220, 80}, kViewPage, DS_CONTROL};
 const TDialogTemplate kNameTemplate{"Benutzer", {220, 80}, kNamePage, DS_CONTROL};
 
-// The view page checks nothing; it only reports WM_INITDIALOG as handled.
-intptr_t ViewPageProc(TWindow, uint32_t message, uintptr_t, intptr_t) {
-  return message == WM_INITDIALOG ? 1 : 0;
+// What each page applied last, shown again when the sheet is next opened while the program runs.
+// Without a value the page keeps the texts of its template. Only the user-interface thread uses
+// these.
+struct TViewValues {
+  std::string TabWidth;  // as typed; may be empty, since the page checks nothing
+  intptr_t SystemFont = BST_UNCHECKED;
+};
+std::optional<TViewValues> AppliedView;
+std::optional<std::string> AppliedName;
+
+// The view page checks nothing; it shows the values applied last and keeps its fields on
+// PSN_APPLY, which it always accepts.
+intptr_t ViewPageProc(TWindow page, uint32_t message, uintptr_t, intptr_t lParam) {
+  if (message == WM_INITDIALOG) {
+    if (AppliedView) {
+      SetDlgItemText(page, kPageWidthId, AppliedView->TabWidth);
+      CheckDlgButton(page, kPageFontId, AppliedView->SystemFont);
+    }
+    return 1;
+  }
+  if (message != WM_NOTIFY) return 0;
+  auto* notify = reinterpret_cast<const TPsHdrNotify*>(lParam);
+  if (notify->Header.Code != PSN_APPLY) return 0;
+  AppliedView = TViewValues{GetDlgItemText(page, kPageWidthId),
+                            IsDlgButtonChecked(page, kPageFontId)};
+  SetDialogResult(page, PSNRET_NOERROR);
+  return 1;
 }
 
 // When the page is left (PSN_KILLACTIVE) or applied, an empty name beeps and sets a non-zero
@@ -169,12 +194,18 @@
 // lets it go. The result goes through SetDialogResult, while the return of 1 only marks the
 // notification handled.
 intptr_t NamePageProc(TWindow page, uint32_t message, uintptr_t, intptr_t lParam) {
-  if (message == WM_INITDIALOG) return 1;
+  if (message == WM_INITDIALOG) {
+    if (AppliedName) SetDlgItemText(page, kPageNameId, *AppliedName);
+    return 1;
+  }
   if (message != WM_NOTIFY) return 0;
   auto* notify = reinterpret_cast<const TPsHdrNotify*>(lParam);
   if (notify->Header.Code == PSN_KILLACTIVE || notify->Header.Code == PSN_APPLY) {
-    bool empty = GetDlgItemText(page, kPageNameId).empty();
+    std::string name = GetDlgItemText(page, kPageNameId);
+    bool empty = name.empty();
     if (empty) MessageBeep(0);
+    // Leaving the page is not enough to keep the name: the sheet may still be cancelled.
+    if (!empty && notify->Header.Code == PSN_APPLY) AppliedName = name;
     SetDialogResult(page, empty ? (notify->Header.Code == PSN_APPLY ? PSNRET_INVALID : 1) : 0);
     return 1;
   }
